When the two year boxes of the wreck search are filled in the wrong way round, for example 1945 as the lower year and 1941 as the upper, the search can match no wreck and gives no hint why. Such a search should cover the same years as 1941 to 1945. Searches whose years are already in order, or that use just one year, should stay as they are.

BuildWreckSearch treats the two year boxes independently. It asks LowerYearBound for the Julian day on which criteria.lowerYear begins and UpperYearBound for the Julian day on which criteria.upperYear ends, and it appends a condition for each one that exists. Nothing compares the two results. If the later year is in the lower box, the statement requires date_sunk to be at or after a late day and also at or before an earlier one, which no row can satisfy. The statement is valid, so the user simply gets an empty result.

Take 1945 as the lower year and 1941 as the upper. At present the bindings are 2431456.5, the start of 1945, and a value one second short of 2430360.5, the end of 1941. The first is larger than the second, so the range is empty. With the years put in order, the bindings become 2429995.5, the start of 1941, and one second short of 2431821.5, the end of 1945. That is exactly what typing 1941 and 1945 in the proper boxes gives.

Swapping the two computed bounds would be wrong, because the range would then run from the end of 1941 to the start of 1945 and lose both outer years. The bounds have to be computed again with the texts exchanged, so that the earlier year supplies its 1 January and the later year its 31 December. I also compare the Julian days and not the typed numbers, because a year below 1000 is taken as 1900 later. With 41 in the lower box and 1939 in the upper, the plain numbers look ordered, yet 41 means 1941 and the pair is reversed. The Julian days already include that rule, so the comparison needs no second copy of it.

Two cases must not be affected. When both boxes hold the same year, the lower bound is the start of that year and the upper bound is its end, so a strict greater-than test leaves them alone. When one box is blank or is not 1 to 4 digits, its bound is missing, there is nothing to compare, and the search stays open on that side. LowerYearBound and UpperYearBound keep their results, since the tests call them directly. The order of the conditions also stays the same, with the lower bound bound before the upper one, so placeholders and bindings still line up.

The search window passes its criteria straight to BuildWreckSearch, so it should benefit without a change of its own, though it still has to be checked whether it already refuses reversed years. A test should require that a reversed pair gives the same statement and bindings as the ordered pair, including a pair with a two-digit year such as 41 and 1939. It should also pin that one year typed in both boxes covers that whole year, and that a single year still adds a single condition.

@@ -29,6 +29,27 @@
         return std::nullopt;
     // At most four digits means at most 9999, which always fits in int16_t.
     return int16_t(year.toInt());
+}
+
+// The Julian days the two year boxes ask for; a side without a usable year is open.
+struct YearSpan {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The span of the two boxes, running from the earlier year to the later one whichever box each
+// was typed in.
+YearSpan YearSpanOf(const QString &lowerYear, const QString &upperYear)
+{
+    YearSpan span{LowerYearBound(lowerYear), UpperYearBound(upperYear)};
+    // The days are compared, not the typed numbers: "41" is 1941 and so comes after "1939". The
+    // same year in both boxes is in order, as its start lies before its end.
+    if (span.from && span.to && *span.from > *span.to) {
+        // Computed again rather than swapped, so that both outer years are covered whole.
+        span.from = LowerYearBound(upperYear);
+        span.to = UpperYearBound(lowerYear);
+    }
+    return span;
 }
 
 // Whether the text begins with "(" whose matching ")" is its last character.
@@ -95,14 +116,16 @@
     contains(criteria.cargo, " AND ((wrecks.cargo) LIKE ? ESCAPE '!')");
     contains(criteria.type, "AND ((wrecks.type) LIKE ? ESCAPE '!')");
     contains(criteria.circumstances, " AND ((wrecks.circumstances_of_loss) LIKE ? ESCAPE '!')");
-    if (const std::optional<double> bound = LowerYearBound(criteria.lowerYear)) {
+    // Years typed the wrong way round are searched as the span between them.
+    const YearSpan years = YearSpanOf(criteria.lowerYear, criteria.upperYear);
+    if (years.from) {
         conditions += QStringLiteral(" AND ((wrecks.date_sunk) >= ?)");
-        bindings << *bound;
-    }
-    if (const std::optional<double> bound = UpperYearBound(criteria.upperYear)) {
+        bindings << *years.from;
+    }
+    if (years.to) {
         // An undated wreck holds 1000 or less, which is below every upper bound.
         conditions += QStringLiteral(" AND ((wrecks.date_sunk) > 1000 AND (wrecks.date_sunk) <= ?)");
-        bindings << *bound;
+        bindings << *years.to;
     }
     // With no conditions, the trimmed base comes back unchanged and with no bindings.
     if (conditions.isEmpty())
